The reference walkthrough follows only the user who ends by choosing a source. It has no case for a user who searches, finds a source and then closes the picker, so a close that rewrote the exposure-factor row would go unnoticed. That way out should be covered, together with a search typed with surrounding blanks and one containing a wildcard character. For a vetted source, just the first text box is checked as read-only; all four should be, because any one left editable invites changes to reference data.

The existing walkthrough ends with Select, and its closing checks confirm that ReferenceID of row 2 in tblAE becomes 4 while the consumer, food and mean stay as they were. That pins what choosing does. It says nothing about the other way out of the same window, where the user narrows the list, has a source current and then closes. The picker is meant to write to the caller's row on Select, so a Close that also wrote would be a silent data error, and this walkthrough would still pass.

The vetted part has a smaller gap. It asks for txtFields with index 0 and checks isReadOnly on that box, then checks that Save refuses. The editor has four boxes, from TxtAuthor (0) to TxtYear (3). If the lock reached the author box but missed the year box, the present check would pass, because index 3 is never looked at. A loop over the four indices fails in that situation and prints the number of the box concerned. It keeps the same lookup and the same cast, so the check on box 0 remains.

I put the closing case in a test of its own instead of extending the existing one. The first test needs its Select at the end, and a second modal show afterwards would start from a row that already holds source 4. Closing on source 4 would then prove nothing, since writing 4 again changes nothing. A fresh start gives a row that probably still holds source 13, the key passed to Filter. I do not hard-code 13 for the stored value: the test reads the source first, asserts that it is not 4, and compares it with the value after the close. The assertion keeps the comparison from passing vacuously.

Both tests then need the same statement for the consumer, food and mean of row 2. The first test already writes it out twice, and two more copies could drift apart. I move it into the fixture as RowTexts, which calls Scalar with the identical SQL, so the first test compares the same text before and after as it does now.

The search box fits in the new test because the user types there before closing. The author search trims its text and treats wildcard characters as ordinary ones. Typing delacroix with two blanks on each side should therefore still list 1 row. Typing delacroi? should list 0 rows, whereas a question mark read as a wildcard would match the final x and list 1. The present lines type only plain names, so neither rule is exercised through the window. I expect the empty result to be silent as long as nobody presses Select or double-clicks; the harness fails on any unexpected box, so the test would also show it if that were wrong.

After the empty result the test types delacroix once more and checks that 1 row is listed and that column 0 of the current row holds 4. This matters for the last step: Close has to be pressed while a different source is current, otherwise an erroneous write would have nothing to store. I leave out Select on an empty list, because it answers with a message whose exact text and icon I would have to confirm first.

When the modal show returns, the test expects the source read at the start and unchanged row texts. A Close that stored the current row would turn the source into 4 and fail the first of these checks. The comment at the top of the file describes the path the tests follow, so it gains the closing case as well. No program code has to change, since these checks describe behaviour that the picker and the editor are already meant to have.

@@ -1,6 +1,7 @@
 // The user's path through the reference picker and editor on the sample data, as a data-entry
 // window will open them: search by author, open a source, correct it, store it, pick it for the
-// caller's row; a vetted source can be read but not changed.
+// caller's row; a vetted source can be read but not changed, and a picker closed without a
+// choice leaves the caller's row as it was.
 #include "ProgramFixture.h"
 
 #include "platform/forms/Grid.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-class ReferenceWalkthrough : public ProgramTest {};
+class ReferenceWalkthrough : public ProgramTest {
+protected:
+    // What the caller's exposure-factor row holds besides its source.
+    QString RowTexts() const
+    {
+        return Scalar("SELECT ConsumerName || '|' || FoodName || '|' || Mean FROM tblAE WHERE AEID = 2");
+    }
+};
 
 TEST_F(ReferenceWalkthrough, SearchCorrectAndPickASourceForAnExposureFactorRow)
 {
     StartAsKnownUser(QStringLiteral("ann"));
-    const QString aeBefore = Scalar("SELECT ConsumerName || '|' || FoodName || '|' || Mean FROM tblAE WHERE AEID = 2");
+    const QString aeBefore = RowTexts();
     auto& picker = forms::Default<frmSelect_Reference>();
     picker.Filter(2, QStringLiteral("DE"), QStringLiteral("tblAE"), QStringLiteral("AEID"), 13);
     ui.onModal(QStringLiteral("frmSelect_Reference"), [&](forms::Form& w) {
@@ -40,7 +48,9 @@
         // A vetted source opens read-only.
         ui.typeInto(w, QStringLiteral("txtInput"), QStringLiteral("Jansen"));
         ui.onModal(QStringLiteral("frmDE_Reference"), [&](forms::Form& editor) {
-            EXPECT_TRUE(qobject_cast<QLineEdit*>(ui.control(editor, QStringLiteral("txtFields"), 0))->isReadOnly());
+            for (int box = frmDE_Reference::TxtAuthor; box <= frmDE_Reference::TxtYear; ++box)
+                EXPECT_TRUE(qobject_cast<QLineEdit*>(ui.control(editor, QStringLiteral("txtFields"), box))->isReadOnly())
+                    << "text box " << box;
             EXPECT_FALSE(ui.clickToolbarKey(editor, QStringLiteral("Save")));
             EXPECT_TRUE(ui.clickToolbarKey(editor, QStringLiteral("Close")));
         });
@@ -51,9 +61,38 @@
     });
     picker.Show(forms::vbModal);
     EXPECT_EQ(Scalar("SELECT ReferenceID FROM tblAE WHERE AEID = 2"), "4");
-    EXPECT_EQ(Scalar("SELECT ConsumerName || '|' || FoodName || '|' || Mean FROM tblAE WHERE AEID = 2"), aeBefore);
+    EXPECT_EQ(RowTexts(), aeBefore);
     EXPECT_EQ(Scalar("SELECT fldRef_Year FROM tblReferences WHERE ReferenceID = 10"), "1995");
     EXPECT_EQ(ui.pendingBoxes(), 0);
 }
 
+TEST_F(ReferenceWalkthrough, ClosingThePickerAfterASearchKeepsTheRowsSource)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    const QString sourceBefore = Scalar("SELECT ReferenceID FROM tblAE WHERE AEID = 2");
+    ASSERT_NE(sourceBefore, "4") << "the source found below must be another one";
+    const QString aeBefore = RowTexts();
+    auto& picker = forms::Default<frmSelect_Reference>();
+    picker.Filter(2, QStringLiteral("DE"), QStringLiteral("tblAE"), QStringLiteral("AEID"), 13);
+    ui.onModal(QStringLiteral("frmSelect_Reference"), [&](forms::Form& w) {
+        auto* list = qobject_cast<forms::Grid*>(ui.control(w, QStringLiteral("ssCmbSearch")));
+        ASSERT_NE(list, nullptr);
+
+        // Blanks around the name do not count; a wildcard character stands for itself.
+        ui.typeInto(w, QStringLiteral("txtInput"), QStringLiteral("  delacroix  "));
+        EXPECT_EQ(list->Rows(), 1);
+        ui.typeInto(w, QStringLiteral("txtInput"), QStringLiteral("delacroi?"));
+        EXPECT_EQ(list->Rows(), 0);
+
+        // Another source is current when the user leaves without choosing it.
+        ui.typeInto(w, QStringLiteral("txtInput"), QStringLiteral("delacroix"));
+        ASSERT_EQ(list->Rows(), 1);
+        EXPECT_EQ(list->Columns(0).Value().toLong(), 4);
+        EXPECT_TRUE(ui.clickToolbarKey(w, QStringLiteral("Close")));
+    });
+    picker.Show(forms::vbModal);
+    EXPECT_EQ(Scalar("SELECT ReferenceID FROM tblAE WHERE AEID = 2"), sourceBefore);
+    EXPECT_EQ(RowTexts(), aeBefore);
+}
+
 } // namespace
